The test FocusCuesBelongToTheWindowsOfOneSettingsObject opens a sibling prompt and a stranger prompt, but checks neither of them after the key press. It only reads the flags of the two settings objects, so a window that ignores its settings when it paints goes unnoticed. The test should check what both prompts show: the focus cue in the sibling, none in the stranger.

The test is named after the windows of a settings object, and its failure text says that a key in one program's window shows nothing in another's. What it asserts is narrower. After PressKey on typed, it reads mine.FocusCuesShown() and other.FocusCuesShown() and stops. The sibling window is opened and then plays no part in any check, and stranger is not looked at after opening either. If sibling never painted a ring, or stranger painted one because it consulted the wrong settings, mine would still answer true, other would still answer false, and the test would pass.

To catch that, the test has to look at rendered pixels, as the ring test in the same file does. That test has a local lambda which renders the window to a CImage and returns one unpremultiplied pixel. I prefer to turn that lambda into a shared helper, PixelAt, which takes the window as a parameter, because a second copy of the index arithmetic would be easy to get wrong. The ring test keeps its short pixel name as a one-line wrapper, so its checks read the same coordinates as before.

In the cue test, both prompts need a focused control, since a ring surrounds the focused control. I focus okBtn in each, after a LayoutNow so that its rectangle is valid. Then I sample the pixel three columns left of the button at its middle row, the same offset that the ring test uses for its beside pixel. For an okBtn at left 100, top 40 and bottom 70, that is the pixel at x 97, y 55. The samples before the key are taken once the focus is set, so a later difference in sibling comes from the cue and not from the focus change.

With a sibling that fails to paint its ring, the present checks see true and false and pass. With the new checks, the second sample equals siblingBefore and EXPECT_NE fails. With a stranger that wrongly paints a ring, the present checks pass again, whereas the new EXPECT_EQ against strangerBefore fails. When the program behaves properly, the sibling pixel changes and the stranger pixel does not.

I compare against the earlier sample instead of a fixed colour, because the ring takes the skin's focuscolor and the prompt skin may set one that differs from the main window's. The exact colour and the ring's geometry are a separate matter from which windows share the cue. I focus stranger first and sibling last, so that the prompt expected to show the ring is the one that received the focus most recently. CProcessSettings describes the rings as drawn in every window once the keyboard was used, so sibling should probably show its ring without receiving a key itself. The two flag checks stay, because they tell a wrong flag apart from wrong painting.

@@ -39,6 +39,13 @@
 std::wstring FocusName(CTestWindow& w) {
   CControl* c = w.PaintManager().GetFocus();
   return c != nullptr ? c->GetName() : L"(none)";
+}
+
+// The straight ARGB colour of one client pixel; every call renders the window again.
+uint32_t PixelAt(CTestWindow& w, int x, int y) {
+  CImage image;
+  w.PaintManager().RenderToImage(image);
+  return Unpremultiply(image.pixels[static_cast<size_t>(y) * image.width + x]);
 }
 
 }  // namespace
@@ -160,11 +167,7 @@
   w.PaintManager().LayoutNow();
   const RECT r = button->GetPos();
   const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
-  auto pixel = [&](int x, int y) {
-    CImage image;
-    w.PaintManager().RenderToImage(image);
-    return Unpremultiply(image.pixels[static_cast<size_t>(y) * image.width + x]);
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(w, x, y); };
   // The pixel three columns left of the button, at its middle, gives the background seen before
   // any key is used.
   const uint32_t beside = pixel(r.left - 3, midY);
@@ -206,7 +209,22 @@
   ASSERT_TRUE(typed.Open());
   ASSERT_TRUE(sibling.Open(nullptr, 300, 300));
   ASSERT_TRUE(stranger.Open(nullptr, 500, 300));
+  // Both prompts get a focused button, so that each has a place for a ring.
+  for (CTestWindow* prompt : {&stranger, &sibling}) {
+    prompt->PaintManager().LayoutNow();
+    prompt->FindControl(L"okBtn")->SetFocus();
+  }
+  // The pixel left of that button where its ring would be.
+  auto besideOkBtn = [](CTestWindow& w) {
+    const RECT r = w.FindControl(L"okBtn")->GetPos();
+    return PixelAt(w, r.left - 3, (r.top + r.bottom) / 2);
+  };
+  const uint32_t siblingBefore = besideOkBtn(sibling);
+  const uint32_t strangerBefore = besideOkBtn(stranger);
   PressKey(typed, VK_SHIFT);
   EXPECT_TRUE(mine.FocusCuesShown());
   EXPECT_FALSE(other.FocusCuesShown()) << "a key in one program's window shows nothing in another's";
-}
+  // What the windows paint follows the settings they were made with.
+  EXPECT_NE(besideOkBtn(sibling), siblingBefore) << "no ring in a window of the same settings";
+  EXPECT_EQ(besideOkBtn(stranger), strangerBefore) << "a ring in a window of other settings";
+}
